The minimal extractor reads only the classic 16-bit and 32-bit ZIP fields. An archive with more than 65535 entries can therefore be cut short with no error, and one that stores its offsets or sizes as ZIP64 values is rejected or loses entries. Please make it read ZIP64 entry counts, sizes and offsets, so that large benchmark archives are extracted whole. A damaged ZIP64 end record should make the archive unusable with a message. A ZIP64 extra field too short for its values should fail only its entry. Archives without ZIP64 records must extract as they do now.

The present code takes the entry count from `archive.U16(end + 10)`, the directory size from `archive.U32(end + 12)` and the directory offset from `archive.U32(end + 16)`. In a ZIP64 archive any of these fields may hold only its highest value, 0xFFFF or 0xFFFFFFFF, which means that the real number is in the ZIP64 end record. Nothing here recognises that meaning, so the marker is used as if it were the number.

The entry count is the worst case, because it can fail silently. Take an archive of 70000 small entries whose directory lies well below 4 GiB, written with 0xFFFF in the count field and true values in the other two. At present `entries` becomes 65535 and the directory check passes, since the offset and size are real. The walk presumably stops after 65535 headers, so 4465 files are missing although no entry has failed. `ExtractArchive` promises 0 only when every entry was extracted, so a benchmark would time an incomplete extraction as a complete one.

With the new lines the same archive gives `entries` the value 70000. `ReadDirectory` sees 0xFFFF, finds the ZIP64 locator in the 20 bytes before the end record, follows its offset to the ZIP64 end record and reads the 64-bit count at offset 32 of that record. The directory size and offset are not markers, so their 32-bit values stay in use.

The second example is an entry whose local header starts beyond 4 GiB in a 5 GiB archive. Its central header holds 0xFFFFFFFF at offset 42, so `local` is 4294967295 today. `Has` accepts that offset, because the archive is larger, but the four bytes there are almost certainly not a local header signature, and the entry is reported as "bad local header". In the new code `ReadZip64Extra` replaces `local` with the 64-bit offset from the extra field before that test runs, so the test looks at the right place.

The extra field needs care because its layout is not fixed. The ZIP64 field, with id 1, holds 64-bit values only for those header fields that carry the marker, in the order uncompressed size, packed size, local offset. An entry with normal sizes and a far offset therefore has a single value there, and it is the offset. The loop over `&size`, `&packed` and `&local` skips every value that is not 0xFFFFFFFF and moves `at` forward only when it reads one. Reading at fixed positions would be shorter but wrong for exactly that entry.

A marker does not prove that ZIP64 is in use. An archive of exactly 65535 entries is legal without any ZIP64 record and works today. For that reason `ReadDirectory` returns true with the classic values when no locator signature stands before the end record. `ReadZip64Extra` likewise leaves the header's values alone when it finds no field with id 1, and the bounds checks that follow judge them as they do now.

I considered reading the ZIP64 end record whenever a locator is present, whatever the classic fields say. That would let the ZIP64 record override perfectly good 32-bit values, and could change the outcome for an archive that is extracted today. Consulting it only for marked fields keeps the change to archives that cannot be read correctly now, and it costs ordinary archives only a few comparisons.

Once a locator is found, the record it names must be sound. The ZIP64 end record must start early enough for its 56 bytes to fit before the locator, and it must carry its own signature. The code compares `record` with `locator` before subtracting, so a wild 64-bit offset cannot wrap around. If the record fails this test there is no trustworthy count, so the run ends with 2 and the message "damaged ZIP64 end record", in line with the other failures of the archive's own structure.

The directory check also needs a different upper bound. Today `at + archive.U32(end + 12)` is compared with `end`, where the classic end record begins. In a ZIP64 archive the ZIP64 end record comes between the directory and that point, so `Directory` carries a `limit` that is set to `record` in this case and to `end` otherwise. The `Has` test still comes first, which means the sum of two 64-bit values is formed only after both are known to lie within the archive.

For a single entry, damage should stay local to that entry. If the ZIP64 field has fewer bytes left than a marked value needs, or the whole extra area leaves the archive, `ReadZip64Extra` returns false, the entry is counted in `failed` and the walk moves on. An unrelated extra field with an overlong length only ends the search, since some writers pad that area. The position and length of the extra area have to be taken before `at` moves to the next header.

Wider sizes bring one new hazard. `buffer.Reserve(size)` allocates what the header claims, and until now the claim could not exceed 4 GiB. A damaged 64-bit size could ask for far more, and the allocation would probably throw instead of giving a message. Deflate cannot expand beyond 1032 to 1, because its cheapest match costs two bits and yields 258 bytes. If `size / MaxDeflateRatio` exceeds `packed`, the stream cannot be valid, so the code reports "bad Deflate data" without allocating. No valid stream is refused, and the message is the one a failed `inflate` already prints.

`U64` is built from two `U32` reads and, like them, relies on the caller to prove the range, so the comment in `Bytes` has to name it too. The values end up in `std::size_t`, which I take to be 64 bits wide where these benchmarks run. On a 32-bit build a large value would be cut down, but it would still pass through the same bounds checks, so the result would be a failed entry or archive and not a read outside the mapping.

One thing remains to be checked outside this code. `InflateWhole` and `Crc32` take `std::size_t` lengths, but the zlib functions passed to `ExtractArchive` may narrow them to zlib's 32-bit counters. If so, a single entry above 4 GiB would probably still fail with that extractor, as bad data or a CRC mismatch. Large counts, far offsets and small entries written with ZIP64 sizes do not depend on this.

Tests can stay small. An archive of 65536 empty files with a ZIP64 end record should yield every file and return 0, and one of exactly 65535 without ZIP64 records should still do so. A tiny archive with 0xFFFFFFFF in one, two or all three entry fields pins down the order of the values in the extra field. Two damaged archives complete the set: a locator pointing past itself should return 2, while a ZIP64 field of four bytes should fail its own entry and let the next one through.

@@ -30,6 +30,19 @@
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t EndRecordSize = 22;
 
+// ZIP64: a classic field that is too narrow holds its highest value, and the real one stands in
+// the ZIP64 end record (for the archive) or in an extra field with id 1 (for an entry).
+constexpr std::uint32_t Zip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr std::size_t Zip64EndRecordSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::uint16_t Zip64ExtraId = 1;
+constexpr std::size_t Escaped16 = 0xFFFF;
+constexpr std::size_t Escaped32 = 0xFFFFFFFF;
+
+// Deflate's cheapest match takes two bits and gives 258 bytes, so one byte gives at most 1032.
+constexpr std::size_t MaxDeflateRatio = 1032;
+
 // Owns one descriptor and closes it once, hence no copying. A negative value means the open
 // failed, which callers test through fd.
 struct FileDescriptor {
@@ -65,10 +78,11 @@
     // Testing `at` first keeps size - at from wrapping. With size 100, at 90 and count 20, the
     // second test is 20 <= 10 and fails, with no sum that could overflow.
     bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
-    // U16 and U32 do no check of their own: the caller first proves the range, with Has or by
-    // where the offset came from.
+    // U16, U32 and U64 do no check of their own: the caller first proves the range, with Has or
+    // by where the offset came from.
     std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8); }
     std::uint32_t U32(std::size_t at) const { return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16; }
+    std::uint64_t U64(std::size_t at) const { return U32(at) | static_cast<std::uint64_t>(U32(at + 4)) << 32; }
 };
 
 // The end of central directory record: searched backwards over the largest comment.
@@ -87,6 +101,67 @@
         }
     }
     return false;
+}
+
+// What the end records say of the central directory.
+struct Directory {
+    std::size_t entries = 0;
+    std::size_t size = 0;
+    std::size_t at = 0;
+    // Where the first end record begins; the directory may not reach past it.
+    std::size_t limit = 0;
+};
+
+// Reads the end record at `end`, and the ZIP64 one for the fields that are escaped. False means
+// that a ZIP64 locator is there but the record it names is not.
+bool ReadDirectory(const Bytes& archive, std::size_t end, Directory& directory) {
+    directory = {archive.U16(end + 10), archive.U32(end + 12), archive.U32(end + 16), end};
+    if (directory.entries != Escaped16 && directory.size != Escaped32 && directory.at != Escaped32) return true;
+    // Without a locator the values are meant literally: exactly 65535 entries need no ZIP64.
+    if (end < Zip64LocatorSize) return true;
+    const std::size_t locator = end - Zip64LocatorSize;
+    if (archive.U32(locator) != Zip64LocatorSignature) return true;
+    const std::size_t record = archive.U64(locator + 8);
+    // The whole record stands before its locator, which also proves the reads below.
+    if (record > locator || locator - record < Zip64EndRecordSize ||
+        archive.U32(record) != Zip64EndRecordSignature) {
+        return false;
+    }
+    if (directory.entries == Escaped16) directory.entries = archive.U64(record + 32);
+    if (directory.size == Escaped32) directory.size = archive.U64(record + 40);
+    if (directory.at == Escaped32) directory.at = archive.U64(record + 48);
+    directory.limit = record;
+    return true;
+}
+
+// Replaces an entry's escaped values by those of its ZIP64 extra field; `at` and `length` give
+// the extra area of its central header. Without such a field the values stay as they are. False
+// means that the area leaves the archive or the field is too short for the values it must hold.
+bool ReadZip64Extra(const Bytes& archive, std::size_t at, std::size_t length, std::size_t& size,
+                    std::size_t& packed, std::size_t& local) {
+    if (size != Escaped32 && packed != Escaped32 && local != Escaped32) return true;
+    if (!archive.Has(at, length)) return false;
+    const std::size_t end = at + length;
+    // Each extra field is an id and a length of two bytes each, then its content.
+    while (end - at >= 4) {
+        const std::uint16_t id = archive.U16(at);
+        const std::size_t count = archive.U16(at + 2);
+        at += 4;
+        if (count > end - at) break;
+        const std::size_t next = at + count;
+        if (id == Zip64ExtraId) {
+            // Only the escaped values are present, always in this order.
+            for (std::size_t* value : {&size, &packed, &local}) {
+                if (*value != Escaped32) continue;
+                if (next - at < 8) return false;
+                *value = archive.U64(at);
+                at += 8;
+            }
+            return true;
+        }
+        at = next;
+    }
+    return true;
 }
 
 // Names that would leave the destination, or that no file system here takes, are refused.
@@ -183,10 +258,15 @@
         std::fprintf(stderr, "%s: no end of central directory record\n", archivePath);
         return 2;
     }
-    const std::size_t entries = archive.U16(end + 10);
-    std::size_t at = archive.U32(end + 16);
-    // The second test also keeps the directory from running into the end record.
-    if (!archive.Has(at, archive.U32(end + 12)) || at + archive.U32(end + 12) > end) {
+    Directory directory;
+    if (!ReadDirectory(archive, end, directory)) {
+        std::fprintf(stderr, "%s: damaged ZIP64 end record\n", archivePath);
+        return 2;
+    }
+    const std::size_t entries = directory.entries;
+    std::size_t at = directory.at;
+    // The second test also keeps the directory from running into the end records.
+    if (!archive.Has(at, directory.size) || at + directory.size > directory.limit) {
         std::fprintf(stderr, "%s: central directory outside the archive\n", archivePath);
         return 2;
     }
@@ -213,8 +293,9 @@
         const std::uint32_t crc = archive.U32(at + 16);
         // Sizes and CRC come from the central directory, because a local header may hold zeros
         // when the archive was written as a stream.
-        const std::size_t packed = archive.U32(at + 20), size = archive.U32(at + 24);
-        const std::size_t local = archive.U32(at + 42);
+        std::size_t packed = archive.U32(at + 20), size = archive.U32(at + 24);
+        std::size_t local = archive.U32(at + 42);
+        const std::size_t extraAt = at + CentralHeaderSize + archive.U16(at + 28), extraSize = archive.U16(at + 30);
         const std::string_view name(reinterpret_cast<const char*>(archive.data + at + CentralHeaderSize),
                                     archive.U16(at + 28));
         // Advancing before the entry is judged lets each `continue` below move on to the next
@@ -231,6 +312,11 @@
             std::string folder = path;
             folder.pop_back();
             if (!MakeFolders(folder, lastFolder)) ++failed;
+            continue;
+        }
+        if (!ReadZip64Extra(archive, extraAt, extraSize, size, packed, local)) {
+            std::fprintf(stderr, "%s: damaged ZIP64 extra field\n", path.c_str());
+            ++failed;
             continue;
         }
         if (!archive.Has(local, LocalHeaderSize) || archive.U32(local) != LocalHeaderSignature) {
@@ -260,8 +346,10 @@
 
         const std::uint8_t* content = archive.data + start;
         if (method == 8) {
-            std::uint8_t* out = buffer.Reserve(size);
-            if (!inflate(content, packed, out, size)) {
+            // A size that no Deflate stream of `packed` bytes can reach is refused before memory
+            // is asked for it: a damaged 64-bit size could be beyond any machine.
+            std::uint8_t* out = size / MaxDeflateRatio > packed ? nullptr : buffer.Reserve(size);
+            if (!out || !inflate(content, packed, out, size)) {
                 std::fprintf(stderr, "%s: bad Deflate data\n", path.c_str());
                 ++failed;
                 continue;
